The emit benchmark times the write phase only with the document recorded and built from its records. The program also has an entry that writes AGS4 text without recording a document or judging it, and the benchmark says nothing about that way of writing. So nobody can tell how much of the write phase is spent on the bytes and how much on the recording. Please have the benchmark also measure a text-only write of the same groups, in time and in memory added, report it beside the recorded write, and stop if its text differs from the judged output.

The write phase figure comes from one call to `bench::best_seconds` that feeds every group to an `EmitState` and finishes it with `write_document`. That yields the bytes and also the document built from the records. The printed line says as much: intake, writer and built document. The figure is honest, but it is a sum, and nothing else in the output splits it.

The split matters because the emitter has two ways to finish a state. `EmitState` carries `records_document`, which the entries that judge nothing clear, and `write_text` then returns the output as a plain string; `emit_from_arrow_unchecked` is documented as such an entry. If recording gets slower, today's write phase number rises exactly as it would if the field writer got slower, and the person reading it cannot tell which happened.

The most direct comparison is the same groups, hints and options with only the recording switched off. I considered timing `emit_from_arrow_unchecked` instead, but it takes Arrow tables, so the conversion of columns to text would be mixed into the figure and the benchmark would need tables it does not otherwise build. Staying at the level of `EmitState` keeps the two runs different in one respect only, which is what makes their ratio readable.

Both writes are needed twice, once for memory and once for time, so I put each in a small function beside `emit`. `write_recorded` holds what the timed lambda does today, and `write_text_alone` clears `records_document` before any group is fed. The order matters there: the flag governs what is told to the builder while records are appended, so clearing it after the feed would be too late. Both functions call `fail` on an error, as the timed lambda does now, so a refusal still ends the program with the emitter's own message.

One detail is the records hint. It exists so that the recorded document's table of records can be reserved once. A text-only write keeps no such table, so I pass the size hint unchanged and zero for the records, which the emitter defines as unknown. Whether the feed would skip that reservation by itself once the flag is cleared still has to be checked, but with zero the question does not arise, and the text-only figure cannot carry a cost that belongs to recording.

For time, the two writes should alternate. Running all repeats of one and then all repeats of the other lets a burst of load on the machine fall on one side and distort the ratio. The report and autofix emits already take turns for this reason. With 3 repeats, the present lines run three recorded writes in a row; the new ones run recorded, text, recorded, text, recorded, text, and keep the smallest time of each. `fresh` still restores `work` before every single run, untimed, because each write consumes its input.

Memory needs the same care with input. Each write takes its groups from `work`, so `work` is filled again from `groups` before each measurement, outside the measured call; otherwise the copy would count as memory added by the write. These measurements sit straight after the borrowed emit, since `output` exists from that point and the text can be compared with it, and they still come before the timed runs. I measure the recorded write as well as the text, because the report emit's memory includes the verdict and would not isolate the recording.

The check on the text comes at two strengths. In the memory run the whole string is compared with `output`, which allocates nothing and so does not disturb the peak. In the timed runs only the sizes are compared, because a byte comparison of a large document would be charged to the text-only time and make recording look cheaper than it is. If the groups gave `output` 1,000,000 bytes and the text-only write came back with 999,998, both checks would stop the program with "text written alone differs".

As a made-up example, take an output of 100 MB, a best recorded write of 0.400 s and a best text-only write of 0.250 s. The present lines report 0.400 s, or 250 MB/s, for the write phase and leave it there. The new ones print that same line and then 0.250 s, or 400 MB/s, with a ratio of 1.60x, so 0.150 s of the write phase is the price of the recorded document. The memory figures are given as multiples of the output, like their neighbours, and I print no ratio between the two, since a write that releases its input as it goes may add very little and such a quotient would jump about.

The existing printed lines keep their wording, and three new ones appear among them, so anything that picks lines by position would have to be adjusted. A run also takes somewhat longer, by one text-only write per repeat and two memory measurements. There is no separate test to write for a benchmark; the comparison with `output` is the property worth pinning, and it runs every time. The description at the top gains an entry for the new measurement.

@@ -5,6 +5,9 @@
 //   - the write phase alone: every group through the intake and the group
 //     writer, and the document built from the records (no verdict), beside
 //     a parse of the written bytes that builds the same document;
+//   - the same write as text alone, with no document recorded (as the
+//     entries that judge nothing write), against the write phase, in time
+//     and in memory added: what the recording costs;
 //   - a report-mode emit (write, build, judge) against a check of the same
 //     written bytes (parse and validate, as run_check does);
 //   - an autofix-mode emit against the report-mode one (the document is
@@ -119,6 +122,31 @@
   return assemble_document(std::move(state));
 }
 
+// The write phase alone, its groups handed over: the document is built from
+// the records, and nothing judges it.
+DocumentBuilder::Finished write_recorded(std::vector<GroupMatrix>& groups, const Hints& hints,
+                                         const EmitOptions& options) {
+  const DictView view = emit_view(options);
+  EmitState state(options, view);
+  if (auto fed = feed_groups(state, source_of(groups, hints, false)); !fed) fail(fed.error().message());
+  auto doc = write_document(std::move(state));
+  if (!doc) fail(doc.error().message());
+  return std::move(*doc);
+}
+
+// The same bytes as text alone: no document is recorded, so the hint of its
+// records is left out.
+std::string write_text_alone(std::vector<GroupMatrix>& groups, const Hints& hints, const EmitOptions& options) {
+  const DictView view = emit_view(options);
+  EmitState state(options, view);
+  state.records_document = false;
+  const Hints text_hints{hints.size, 0};
+  if (auto fed = feed_groups(state, source_of(groups, text_hints, false)); !fed) fail(fed.error().message());
+  auto text = write_text(std::move(state));
+  if (!text) fail(text.error().message());
+  return std::move(*text);
+}
+
 // The peak resident size since the last reset, in MiB.
 double high_water_mb() {
   std::ifstream status("/proc/self/status");
@@ -173,6 +201,13 @@
     if (!r) fail(r.error().message());
     output = std::move(r->output);
     error_findings = r->findings.size();
+  });
+  // The write phase without a verdict: its document recorded, then text alone.
+  work = groups;
+  const double recorded_mb = added_memory_mb([&] { write_recorded(work, hints, report); });
+  work = groups;
+  const double text_mb = added_memory_mb([&] {
+    if (write_text_alone(work, hints, report) != output) fail("text written alone differs");
   });
   std::vector<MergedGroup> merged = merged_of(groups);
   // The merge's entry, its merged groups handed over: each written as its
@@ -222,14 +257,17 @@
 
   auto fresh = [&] { work = groups; };
   std::size_t written = 0;
-  const double write = bench::best_seconds(repeats, fresh, [&] {
-    const DictView view = emit_view(report);
-    EmitState state(report, view);
-    if (auto fed = feed_groups(state, source_of(work, hints, false)); !fed) fail(fed.error().message());
-    auto doc = write_document(std::move(state));
-    if (!doc) fail(doc.error().message());
-    written = doc->written_len;
-  });
+  // The recorded write and the text alone take turns, as the emits below do.
+  double write = 1e30, text_write = 1e30;
+  for (int i = 0; i < repeats; ++i) {
+    write = std::min(write, bench::best_seconds(1, fresh, [&] {
+                              written = write_recorded(work, hints, report).written_len;
+                            }));
+    text_write = std::min(text_write, bench::best_seconds(1, fresh, [&] {
+                                        const std::string text = write_text_alone(work, hints, report);
+                                        if (text.size() != output.size()) fail("text written alone differs");
+                                      }));
+  }
   // Report and autofix take turns, so that a busy machine slows both alike.
   double judged = 1e30, fixed = 1e30;
   std::size_t applied = 0;
@@ -256,6 +294,8 @@
               groups.size(), error_findings, applied);
   std::printf("write phase (intake, writer, built document): %.3f s = %.0f MB/s%s\n", write, out_mb / write,
               written == output.size() ? "" : " (size differs!)");
+  std::printf("write of the text alone: %.3f s = %.0f MB/s; write phase / text alone time = %.2fx\n", text_write,
+              out_mb / text_write, write / text_write);
   std::printf("parse of the written bytes: %.3f s = %.0f MB/s; write phase / parse throughput = %.2fx\n", parse,
               out_mb / parse, parse / write);
   std::printf("report emit:  %.3f s = %.0f MB/s\n", judged, out_mb / judged);
@@ -268,6 +308,10 @@
               ratio(consumed_mb));
   std::printf("memory added by a report emit, input borrowed:    %.0f MiB = %.2fx the output\n", borrowed_mb,
               ratio(borrowed_mb));
+  std::printf("memory added by the write phase, input handed over:  %.0f MiB = %.2fx the output\n", recorded_mb,
+              ratio(recorded_mb));
+  std::printf("memory added by the text alone, input handed over:   %.0f MiB = %.2fx the output\n", text_mb,
+              ratio(text_mb));
   std::printf("memory added by emit_merged, merged groups handed over: %.0f MiB = %.2fx the output\n", merged_mb,
               ratio(merged_mb));
   std::printf("memory added by emit_merged, rows in KEY order:         %.0f MiB = %.2fx the output\n",
